Several data link tests promise more than they check. When a link fails, is refused, or overflows, nothing should change in either unit, but these tests look at only part of that. A refused line is checked against slot 1's fuel and not the partner's. The insertion past the program's end never looks at the program. No case tries an ammo grab with the shield up or without a partner. Have these tests check the fuel and ammo of both units and the lines of both programs, so that a half-done link cannot pass unnoticed.

The weakness is in what the tests compare, not in dlink itself. Their comments state strong rules: nothing else happens when the own shield is up, refused lines stop before anything happens, an insertion past the end does not write beyond the program, and an overflowing grab changes neither stock. The checks under those comments cover only part of each rule, so a regression that breaks a rule halfway could still pass.

The clearest case is the test of refused and unknown lines. It reads t.unit(1).fuel and the partner's heat, but never the partner's fuel. Take the line "data link resource fuel 100 password" and suppose dlink deducts the amount from the partner before it refuses the line. Slot 1 still has 1000, the partner's heat is still 0, and the program is unchanged, so the stock, heat and program checks are all satisfied although the partner has dropped from 300 to 200. With both units compared as one text, the result is "fuel 1000/200, ammo 10/20" against an expected "fuel 1000/300, ammo 10/20", and the check fails.

The insertion past the end is similar. Its line_ptr is kMaxLines + 1, and the test checks the watch message, the partner's heat and redo. It does not compare a single program line, although not writing is the whole point of the rule. A link that reports failure but overwrites some other valid line, for example by clamping the index to the last one, would pass today. Comparing the program before and after catches that, and an empty summary_text confirms that no success is logged either.

The shield and missing-partner test does compare the partner's lines and both fuel values, but its resource cases ask only for fuel. Nothing there would notice ammo moving from one unit to the other. I want an ammo case for each of the two failure reasons. The expected messages are the same as for fuel, because the wording names the resource grab and not the resource.

For the stocks I prefer one text that holds all four numbers over four separate comparisons in each test. The present gaps exist because each test picks its own subset of fields, and a single text leaves nothing to pick. It also makes a failure readable, since the message shows both units side by side. The expected values stay written out as literals in each test, so the existing fuel expectations of 1000, 300 and 32000 keep their exact strength and gain the ammo next to them.

For the programs a literal is impractical, because each one holds some two thousand lines. Here a copy taken before the link is the right reference, and the tests already work that way with their local before. I move that copy into link(), which every one of these tests goes through, and I take it for both slots. Slot 1 matters because an insertion that lands in the running unit's own program, instead of the partner's, is a plausible slip that no present check in these tests would see. The partner's line_ptr is kept as well, since a failed link has no reason to move it.

Taking the copy at the start of link() also suits the overflow test, where the call throws StepFailure. The copy is complete before dlink runs, so the comparison after EXPECT_THROW is valid. Tests that adjust a unit or line_ptr first are also fine, because they do so before they call link(). Copying the lines only gives the copy a stamp of its own and does not touch the battle's program.

The last part of the shield test, where the partner's shield is up, has the same one-sided view on a link that succeeds. It checks that slot 1 reaches 1100, but not that the partner pays for it. The expected text "fuel 1100/200, ammo 10/20" pins both sides of the transfer, so fuel that appears from nowhere would be noticed.

One small thing has to follow from the new ammo cases. The trace of that loop is only the watch text, and the fuel and ammo cases now share it, so a failure would not say which case it belongs to. The line alone is not enough either, because the same line occurs with and without the shield. I therefore put both into the trace.

I leave the overflow test with its one fuel request. An overflow on the taker's side, or in ammo, probably behaves the same way, but that still has to be checked against dlink before a test can insist on it. Everything I add here follows from rules that the tests already state, so the program itself needs no change.

@@ -31,7 +31,27 @@
         program(2, "scan forward\n' sneak up\nmove forward\n");
         records();
     }
+    // Both programs as they stood when link() was last called.
+    ProgramLines own_lines, partner_lines;
+    int16_t partner_line_ptr = 0;
+
+    // Both units' stocks in one text, slot 1 before slot 2, so that a check
+    // sees a change on either side.
+    std::string stocks() {
+        return "fuel " + std::to_string(unit(1).fuel) + "/" + std::to_string(unit(2).fuel) + ", ammo " +
+               std::to_string(unit(1).ammo) + "/" + std::to_string(unit(2).ammo);
+    }
+    // Checks that the last link() rewrote no line of either program and left
+    // the partner's next line where it was.
+    void expect_programs_untouched() {
+        EXPECT_EQ(b.programs[1].code_lines, own_lines);
+        EXPECT_EQ(b.programs[2].code_lines, partner_lines);
+        EXPECT_EQ(b.programs[2].line_ptr, partner_line_ptr);
+    }
     void link(const std::string& line) {
+        own_lines = b.programs[1].code_lines;
+        partner_lines = b.programs[2].code_lines;
+        partner_line_ptr = b.programs[2].line_ptr;
         b.cur_unit = 1;
         b.cur_line = line;
         b.click_spent = 0;
@@ -157,17 +177,18 @@
     const Case cases[] = {
         {"data link command fire weapon", true, ">>> Data link command insertion failed! Shield up"},
         {"data link resource fuel 100", true, ">>> Data link resource grab failed! Shield up"},
+        {"data link resource ammo 5", true, ">>> Data link resource grab failed! Shield up"},
         {"data link command fire weapon", false, ">>> Data link command insertion failed!"},
         {"data link resource fuel 100", false, ">>> Data link resource grab failed!"},
+        {"data link resource ammo 5", false, ">>> Data link resource grab failed!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.watch_text);
+        SCOPED_TRACE(std::string(c.line) + ": " + c.watch_text);
         LinkBattle t;
         if (c.shield)
             t.unit(1).shield = 1;
         else
             t.place(2, 10, 11, 1);  // behind, but facing the same way
-        const auto before = t.b.programs[2].code_lines;
 
         t.link(c.line);
 
@@ -175,9 +196,8 @@
         EXPECT_EQ(t.b.click_spent, 1);
         EXPECT_EQ(t.b.line_recognized, 1);
         EXPECT_EQ(t.b.summary_text, "");
-        EXPECT_EQ(t.b.programs[2].code_lines, before);
-        EXPECT_EQ(t.unit(1).fuel, 1000);
-        EXPECT_EQ(t.unit(2).fuel, 300);
+        t.expect_programs_untouched();
+        EXPECT_EQ(t.stocks(), "fuel 1000/300, ammo 10/20");
         EXPECT_EQ(t.unit(2).heat, 0);
         EXPECT_FALSE(t.b.redo);
         EXPECT_EQ(t.records(), "C 0 I 10 10\r\n");
@@ -186,7 +206,7 @@
     LinkBattle t;
     t.unit(2).shield = 1;
     t.link("data link resource fuel 100");
-    EXPECT_EQ(t.unit(1).fuel, 1100);
+    EXPECT_EQ(t.stocks(), "fuel 1100/200, ammo 10/20");
 }
 
 // Lines that would switch on a debug watch or carry a password are refused
@@ -206,14 +226,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         LinkBattle t;
-        const auto before = t.b.programs[2].code_lines;
         t.link(c.line);
         EXPECT_EQ(t.records(), c.record ? "C 0 I 10 10\r\n" : "");
         EXPECT_EQ(t.b.click_spent, 0);
         EXPECT_EQ(t.b.line_recognized, 0);
-        EXPECT_EQ(t.b.programs[2].code_lines, before);
+        t.expect_programs_untouched();
         EXPECT_EQ(t.unit(2).heat, 0);
-        EXPECT_EQ(t.unit(1).fuel, 1000);
+        EXPECT_EQ(t.stocks(), "fuel 1000/300, ammo 10/20");
         EXPECT_EQ(t.b.summary_text, "");
         EXPECT_EQ(t.b.watch_text, "");
         EXPECT_FALSE(t.b.redo);
@@ -227,6 +246,9 @@
     t.b.programs[2].line_ptr = kMaxLines + 1;
     t.link("data link command fire weapon");
     EXPECT_TRUE(t.watched(">>> Data link command insertion failed!"));
+    EXPECT_EQ(t.b.summary_text, "");
+    t.expect_programs_untouched();
+    EXPECT_EQ(t.stocks(), "fuel 1000/300, ammo 10/20");
     EXPECT_EQ(t.unit(2).heat, 0);
     EXPECT_FALSE(t.b.redo);
 }
@@ -237,8 +259,8 @@
     LinkBattle t;
     t.unit(2).fuel = 32000;
     EXPECT_THROW(t.link("data link resource fuel -1000"), StepFailure);
-    EXPECT_EQ(t.unit(1).fuel, 1000);
-    EXPECT_EQ(t.unit(2).fuel, 32000);
+    EXPECT_EQ(t.stocks(), "fuel 1000/32000, ammo 10/20");
+    t.expect_programs_untouched();
     EXPECT_EQ(t.unit(2).heat, 0);
 }
 
